Several camera tests compare a point by checking x and y in two separate statements. A failure on one axis reports only that axis, so the reader has to work out the rest of the view. The explanatory text for the placed camera under the shaken rig is attached to its x check and missing from its y check. Please have the two-axis tolerance checks in these tests state the expected point once and, on failure, show both points with the difference on each axis. Tolerances and expected values must stay as they are, and failures must still point at the line in the test.

The tests for the follow weight, group framing, the shaken rig and the screen/world round trip all do the same thing when exact equality is too strict. They write one `EXPECT_NEAR` for x and another for y, with the same tolerance and usually the same trailing message. The point under test is one value, but the expectation is split over two lines, and nothing keeps the halves alike.

They have already drifted apart in one place. The check on `placed->State().position` explains itself with "own position already holds the rig" on the x line, while the y line has no text. If only y went wrong, the report would lose the one sentence that says what the check is for. The split also hides context in the table-driven tests, because an axis that passes prints nothing and the failing axis says little about where the camera actually stands.

I want one comparison that takes two points and a tolerance, so I add `PointNear` at the top of the anonymous namespace. It returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The obvious alternative is a void helper that contains the two `EXPECT_NEAR` calls, but its failures would carry the helper's line number, and each call would need a `SCOPED_TRACE` to recover the real place. With an assertion result the failure stays on the test's own line, and messages such as `<< c.weight` and `<< n.tag` attach as they do now. A tolerant `operator==` is no option either, because `Vec2` compares exactly on purpose and other checks rely on that.

The comparison must be neither looser nor stricter than before. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `PointNear` widens to double before subtracting and uses `<=`. The test is applied to each axis separately. A distance between the points would be a different and tighter rule, since two errors that are each just inside the tolerance could fail together. A NaN on either axis makes its comparison false, so the check fails, as it should.

Take the follow weight of 0.25, where the expected point is (1, -0.5), and suppose a sign slip put the camera at (1, 0.5). The present lines pass x silently and report only that y is off by 1. The new line fails once with "(1, 0.5) differs from (1, -0.5) by (0, 1), more than 1e-05 on an axis", followed by the weight. For a correct camera both forms pass.

The shaken rig shows the other gain. If the rig's shift of (0.3, -0.2) were added twice, `placed` would stand at (1.6, 0.6) instead of (1.3, 0.8). Today that gives two failures, and only the first carries the explanation. With the new line it gives one failure that shows both points, a difference of (0.3, -0.2), which is exactly the rig's shift, and the explanation beside it.

The top-left corner needs a little more care, because its x and y are expected to differ from the centre by different amounts. I build the expected corner as the centre plus `Vec2(-n.size * Camera::kAspect, n.size)`, which gives the same values as the two separate expressions. For the static camera, y is still -2 + 8 = 6, so the comment about row 0 being the top edge remains true and moves next to that expression. The round-trip check keeps its tolerance of `1e-2f`, which is in pixels, and its comment still applies.

I leave the `orthographicSize` check in the group test alone, since it is a single number and `EXPECT_NEAR` suits it. No new test case is needed, because the existing cases pin the same values within the same tolerances. What matters in checking the result is that each converted line keeps its own tolerance: `1e-5f` for the lean and the rig, `1e-4f` for group framing, the named camera's centre and the corner, and `1e-2f` for the round trip. `std::abs` for doubles comes from `<cmath>`, which the platform's `Math.h` already includes.

@@ -18,6 +18,19 @@
 
 // Sixty frames a second, so the default blend of 0.5 s lasts 30 steps.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Holds when each axis of `actual` lies within `tolerance` of the same axis of `expected`. A
+// failure names both points and the difference on each axis; used inside EXPECT_TRUE, it is
+// reported at the line of the test.
+::testing::AssertionResult PointNear(Vec2 actual, Vec2 expected, float tolerance) {
+  // In double, as EXPECT_NEAR does, so that the subtraction adds no rounding of its own.
+  const double dx = static_cast<double>(actual.x) - expected.x;
+  const double dy = static_cast<double>(actual.y) - expected.y;
+  if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", " << expected.y << ") by ("
+         << dx << ", " << dy << "), more than " << tolerance << " on an axis";
+}
 
 struct CameraFixture : ::testing::Test {
   // Built before the constructor's body runs, whose GameObject::Create calls name no world
@@ -190,8 +203,7 @@
   for (Case c : {Case{1.0f, {4, -2}}, Case{0.25f, {1, -0.5f}}, Case{0.0f, {0, 0}}, Case{7.0f, {4, -2}}}) {
     v->followWeight = c.weight;
     Steps(1);
-    EXPECT_NEAR(MainPos().x, c.expected.x, 1e-5f) << c.weight;
-    EXPECT_NEAR(MainPos().y, c.expected.y, 1e-5f) << c.weight;
+    EXPECT_TRUE(PointNear(MainPos(), c.expected, 1e-5f)) << c.weight;
   }
 }
 
@@ -218,8 +230,7 @@
     a->transform().SetPosition(c.pa);
     b->transform().SetPosition(c.pb);
     Steps(1);
-    EXPECT_NEAR(MainPos().x, c.centre.x, 1e-4f);
-    EXPECT_NEAR(MainPos().y, c.centre.y, 1e-4f);
+    EXPECT_TRUE(PointNear(MainPos(), c.centre, 1e-4f));
     EXPECT_NEAR(main->orthographicSize, c.size, 1e-4f);
     // Checks the aim itself, apart from the formula: the padded box around each target lies inside
     // the view, with 1e-4 allowed for rounding.
@@ -251,12 +262,10 @@
   EXPECT_EQ(MainPos(), (Vec2{2, 3}));
   rig->transform().SetPosition({0.3f, -0.2f});
   Steps(1);
-  EXPECT_NEAR(MainPos().x, 2.3f, 1e-5f);
-  EXPECT_NEAR(MainPos().y, 2.8f, 1e-5f);
+  EXPECT_TRUE(PointNear(MainPos(), {2.3f, 2.8f}, 1e-5f));
   // This camera is not live, so its state is read directly. Its transform already includes the
   // parent's shift: 1 + 0.3 = 1.3, where adding the rig again would give 1.6.
-  EXPECT_NEAR(placed->State().position.x, 1.3f, 1e-5f) << "own position already holds the rig";
-  EXPECT_NEAR(placed->State().position.y, 0.8f, 1e-5f);
+  EXPECT_TRUE(PointNear(placed->State().position, {1.3f, 0.8f}, 1e-5f)) << "own position already holds the rig";
 }
 
 TEST_F(CameraFixture, ScreenWorldRoundTripThroughANamedCameraOfEitherKind) {
@@ -286,20 +295,18 @@
     // centre.
     Vec2 c = Camera::ScreenToWorld(n.tag, {540, 960}, &found);
     EXPECT_TRUE(found) << n.tag;
-    EXPECT_NEAR(c.x, n.centre.x, 1e-4f);
-    EXPECT_NEAR(c.y, n.centre.y, 1e-4f);
+    EXPECT_TRUE(PointNear(c, n.centre, 1e-4f));
     Vec2 topLeft = Camera::ScreenToWorld(n.tag, {0, 0});
-    EXPECT_NEAR(topLeft.x, n.centre.x - n.size * Camera::kAspect, 1e-4f) << n.tag;
     // Screen y grows downwards and world y upwards, so row 0 is the top edge: for the static
     // camera -2 + 8 = 6.
-    EXPECT_NEAR(topLeft.y, n.centre.y + n.size, 1e-4f) << n.tag;
+    Vec2 corner = n.centre + Vec2(-n.size * Camera::kAspect, n.size);
+    EXPECT_TRUE(PointNear(topLeft, corner, 1e-4f)) << n.tag;
     // The last point lies off the screen; conversions must carry on past the edges and not clamp.
     for (Vec2 p : {Vec2{0, 0}, Vec2{1080, 1920}, Vec2{123.5f, 1700}, Vec2{-50, 2500}}) {
       Vec2 back = Camera::WorldToScreen(n.tag, Camera::ScreenToWorld(n.tag, p));
       // The tolerance is in pixels: at size 8 a world unit spans 1920 / 16 = 120 of them, which
       // magnifies rounding errors.
-      EXPECT_NEAR(back.x, p.x, 1e-2f) << n.tag;
-      EXPECT_NEAR(back.y, p.y, 1e-2f) << n.tag;
+      EXPECT_TRUE(PointNear(back, p, 1e-2f)) << n.tag;
     }
   }
   // Starts as true, so that false afterwards proves the call wrote it.
